The mesh part of the load label tests can pass on a faulty drawing. Two nodal forces of the same value written exactly on top of each other look to a user like one label, yet they are still counted as two and no overlap is reported. The entry labels on the mesh are also checked against a drawing size measured before the mesh was generated, and the count of loaded nodes reads a mesh record before asking whether it exists. Equal forces should count by the places where they can be read, and labels should be judged against the drawing as it stands.

I start with the exemption in Crowding. It compares every pair of labels and reports those whose boxes intersect, except when both the box and the text are equal. The comment gives the reason: the supports are drawn over the picture once more, so the same label is recorded twice at one place and covers nothing. That reason is sound for supports, but the condition looks only at box and text, so it exempts any two equal labels.

On the mesh, equal labels are the normal case. The crowded frame expects sixteen labels reading "12,500 kN", each belonging to a different node. If the drawing put two of them into exactly the same box, the user would see fifteen values and one loaded node would seem to have none. This is the kind of fault these tests exist to find.

The count does not catch it either. Written returns every recorded label with a non-empty text, so two coinciding labels give two entries. Take sixteen forces with two of them at box 100,50 of 60 by 14. Under the present lines texts.count gives 16, Crowding skips the pair because box and text agree, and the test passes. The slab's comparison of " kN" texts with the number of loaded nodes has the same hole.

I cannot simply remove the exemption, because a support's name drawn again would then be reported as lying over itself. Limiting it to support texts would mean listing those texts for each model, and I would have to be certain that nothing else is ever redrawn in place. That is an assumption about the drawing code which I would rather not build into the check.

The simpler idea is to settle the question where the labels are read. A label with the same text in the same box as an earlier one adds nothing that the user can see, so Written should keep it once. AddOnce does this by looking for an equal box and text among the labels already kept. Counting then means counting readable places. In the example above the count becomes 15, and the expectation of 16 fails, as it should.

With that in place Crowding needs no exemption. Its input holds no two labels equal in both box and text, so any intersecting pair is either two different texts or two equal texts at different boxes. The present lines report both of those, and they stay reported. The repeated support label never reaches the comparison, so it still causes no fault.

This does not tighten the counts wrongly for a sound drawing. The expected numbers are already exact, 16 and 1 for the frame and the number of loaded nodes for the slab, so a nodal force recorded twice would already make them too high. The new counts can differ from the present ones only where equal labels coincide. Checks that ask whether a text is contained are unaffected, since at least one copy of each label is always kept.

There is a limit I accept. For the names of nonlinear entries on the mesh the test asks only that "Geom" is present, not how often. Two such names in one box therefore still go unnoticed there. Requiring a number would mean knowing how many elements the drawing labels, and nothing in these lines states that, so I leave that check as it is.

The second weakness is in the entry label test. It stores the size of View->Area in area while the model is shown, then works with the scheme bar and the register, generates the mesh, and judges the mesh labels by that stored size. If the drawing area has a different size by then, the check is wrong in both directions. With a stored width of 800 and a present width of 720, a label at x 700 that is 60 wide passes although it is cut. With the widths swapped, a good label is reported.

Redrawn already takes the size at the moment of the check, but it also switches the language, which the entry label test does not need because it opens the program in the language already. I therefore split off Repainted, which repaints, waits, takes the shot, reports the faults and returns the texts. Redrawn becomes the language switch followed by Repainted. The entry label test calls Repainted for the model and again for the mesh, so each check uses the present size. The shots keep their names, because both places build them from a base name and "-en" or "-pl".

The third point is the loop that counts the slab's loaded nodes. It binds a reference to Mesh(i).ShownLoads and only on the next line asks HasMeshRecord(i). ModelStore::Mesh throws std::out_of_range for a record that was not made usable, so the question comes too late to protect anything. Asking first and continuing when there is no record gives the condition the effect it was written for. For a mesh whose records all exist, the number is the same.

The rules about labels can be checked without a display, since they work on boxes and texts alone. I want small cases that build LabelBox values and pass them through the same functions. LabelBox is probably a plain struct with Box and Text that can be value-initialised; that has to be checked when it compiles. These cases do not need KELTA_REAL_SCREEN_OR_SKIP, and they stay in the same suite so that any selection by suite name still includes them.

The cases should pin down three things. A support label "RZ" written three times at one box is kept once and gives no fault, while a different text in that box is reported. Three "12,500 kN" labels, two of them in one box, count as two; when the second is moved to 110,54 they count as three and the overlap is named with both positions. Finally, a label at 700,500 of 60 by 14 is accepted on an 800 by 600 drawing and reported on one 720 wide.

AddOnce searches the kept labels linearly for each new one, which is quadratic, but Crowding already compares every pair, so the cost is of the same order. It uses std::any_of, and I include the algorithm header for it directly. The comments on Written, Crowding and the two mesh counts should also say that a label counts once per place, because the counts now depend on that meaning.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/unit_names.h"
 #include "editor/ui/ribbon_bar.h"
@@ -75,15 +76,28 @@
     return f.open(QIODevice::WriteOnly) && f.write(SerializeModel(s)) > 0;
 }
 
-// The labels written on the drawing (the places kept free left out).
+// The label kept unless the same text stands in the same box already: a
+// label written again at its place (the supports drawn over the picture once
+// more) shows the user nothing new, and two equal values in one box are read
+// as one.
+void AddOnce(std::vector<LabelBox>& labels, const LabelBox& label) {
+    const bool again = std::any_of(labels.begin(), labels.end(), [&](const LabelBox& kept) {
+        return kept.Box == label.Box && kept.Text == label.Text;
+    });
+    if (!again) labels.push_back(label);
+}
+
+// The labels written on the drawing (the places kept free left out), each
+// once for every place it can be read at.
 std::vector<LabelBox> Written(const test::RealProgram& p) {
     std::vector<LabelBox> out;
     for (const LabelBox& b : p.windows.View->DrawnLabels())
-        if (!b.Text.isEmpty()) out.push_back(b);
+        if (!b.Text.isEmpty()) AddOnce(out, b);
     return out;
 }
 
-// Two labels over each other, or a label off the drawing: one line each.
+// Two labels over each other, or a label off the drawing: one line each. The
+// labels are given once each, as AddOnce keeps them.
 QStringList Crowding(const std::vector<LabelBox>& labels, QSize area) {
     QStringList faults;
     for (size_t i = 0; i < labels.size(); ++i) {
@@ -94,9 +108,7 @@
                           .arg(a.x())
                           .arg(a.y());
         for (size_t j = i + 1; j < labels.size(); ++j)
-            // The same label written again at its place (the supports drawn
-            // over the picture once more) covers nothing.
-            if (a.intersects(labels[j].Box) && !(a == labels[j].Box && labels[i].Text == labels[j].Text))
+            if (a.intersects(labels[j].Box))
                 faults << QStringLiteral("over: \"%1\" at %2,%3 and \"%4\" at %5,%6")
                               .arg(labels[i].Text)
                               .arg(a.x())
@@ -115,11 +127,10 @@
     return out;
 }
 
-// The picture redrawn in the language and shot: the texts of its labels,
-// every two labels over each other and every label off the drawing
-// reported.
-QStringList Redrawn(test::RealProgram& p, uint8_t language, const char* shot) {
-    p.Language(language);
+// The picture repainted and shot (the shot named after the language shown):
+// the texts of its labels, every two labels over each other and every label
+// off the drawing, at the size it has now, reported.
+QStringList Repainted(test::RealProgram& p, uint8_t language, const char* shot) {
     p.f2.Repaint();
     test::Settled();
     test::Shot(QString::fromLatin1(shot) + (language ? "-en" : "-pl"));
@@ -129,6 +140,12 @@
     return Texts(labels);
 }
 
+// The same after a switch to the language.
+QStringList Redrawn(test::RealProgram& p, uint8_t language, const char* shot) {
+    p.Language(language);
+    return Repainted(p, language, shot);
+}
+
 // The forces P1 .. Pn of -12,5 kN, each labelled with its name and value as
 // the register holds them.
 void ExpectForceLabels(const QStringList& texts, int n) {
@@ -138,6 +155,61 @@
 }
 
 } // namespace
+
+namespace {
+
+LabelBox Label(const char* text, const QRect& box) {
+    LabelBox b{};
+    b.Box = box;
+    b.Text = QString::fromUtf8(text);
+    return b;
+}
+
+// The labels as the checks keep them of a drawing that wrote these.
+std::vector<LabelBox> Kept(std::initializer_list<LabelBox> drawn) {
+    std::vector<LabelBox> out;
+    for (const LabelBox& b : drawn)
+        AddOnce(out, b);
+    return out;
+}
+
+} // namespace
+
+// The checks themselves, which need no screen: a label written again at its
+// place is one label and no fault, another text there is a fault.
+TEST(RealScreenLoadLabels, ALabelWrittenAgainAtItsPlaceIsOneLabel) {
+    const QRect box(100, 50, 60, 14);
+    const QSize area(800, 600);
+    const std::vector<LabelBox> again = Kept({Label("RZ", box), Label("RZ", box), Label("RZ", box)});
+    EXPECT_EQ(again.size(), size_t(1));
+    EXPECT_TRUE(Crowding(again, area).isEmpty());
+    const std::vector<LabelBox> other = Kept({Label("RZ", box), Label("Geom", box)});
+    EXPECT_EQ(other.size(), size_t(2));
+    EXPECT_EQ(Crowding(other, area).size(), 1);
+}
+
+// Equal forces of different nodes count by the places they are read at: two
+// in one box are one short, two partly over each other are a fault.
+TEST(RealScreenLoadLabels, EqualForcesCountByTheirPlaces) {
+    const char* force = "12,500 kN";
+    const QString text = QString::fromLatin1(force);
+    const QRect first(100, 50, 60, 14), shifted(110, 54, 60, 14), apart(300, 50, 60, 14);
+    const QSize area(800, 600);
+    const std::vector<LabelBox> hidden = Kept({Label(force, first), Label(force, first), Label(force, apart)});
+    EXPECT_EQ(Texts(hidden).count(text), 2);
+    const std::vector<LabelBox> over = Kept({Label(force, first), Label(force, shifted), Label(force, apart)});
+    EXPECT_EQ(Texts(over).count(text), 3);
+    const QStringList faults = Crowding(over, area);
+    ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_EQ(faults.front().toStdString(), "over: \"12,500 kN\" at 100,50 and \"12,500 kN\" at 110,54");
+}
+
+// A label is within the drawing or off it by the size given.
+TEST(RealScreenLoadLabels, ALabelIsJudgedByTheSizeOfTheDrawing) {
+    const std::vector<LabelBox> labels = Kept({Label("Geom", QRect(700, 500, 60, 14))});
+    EXPECT_TRUE(Crowding(labels, QSize(800, 600)).isEmpty());
+    EXPECT_EQ(Crowding(labels, QSize(720, 600)).size(), 1);
+}
 
 TEST(RealScreenLoadLabels, EveryValueOfACrowdedFrameIsWrittenClearOfTheOthers) {
     KELTA_REAL_SCREEN_OR_SKIP();
@@ -159,7 +231,8 @@
         SCOPED_TRACE(language == 0 ? "Polish" : "English");
         const QStringList texts = Redrawn(p, language, "loads-mesh");
         // The mesh shows each node's resultant: at the corner the length of
-        // (4,5; -12,5), 13,285 kN.
+        // (4,5; -12,5), 13,285 kN. The equal forces count by their places,
+        // so that one hidden exactly under another is missed here.
         EXPECT_EQ(texts.count(QStringLiteral("12,500 kN")), 16) << texts.join('|').toStdString();
         EXPECT_EQ(texts.count(QStringLiteral("13,285 kN")), 1) << texts.join('|').toStdString();
     }
@@ -229,18 +302,11 @@
         p.OpenIn(language, WriteLabelledFrame);
         Tick(p, Ribbon::CheckBox16); // "Parametry NL"
         Tick(p, Ribbon::CheckBox5);  // "Wartości"
-        p.f2.Repaint();
-        test::Settled();
-        test::Shot(QStringLiteral("entry-labels-model-") + (language ? "en" : "pl"));
-        const QSize area = p.windows.View->Area->size();
-        std::vector<LabelBox> labels = Written(p);
-        QStringList texts = Texts(labels);
+        QStringList texts = Repainted(p, language, "entry-labels-model");
         EXPECT_TRUE(texts.contains(QStringLiteral("d2=-0,100 m"))) << texts.join('|').toStdString();
         for (const char* name : {"Geom", "Plast1"})
             EXPECT_TRUE(texts.contains(QString::fromLatin1(name)))
                 << name << " " << texts.join('|').toStdString();
-        QStringList faults = Crowding(labels, area);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 
         // The scheme bar's "DODAJ": the prompt for the name, whole.
         p.Click(p.f2.SchemeBar().Add);
@@ -278,14 +344,8 @@
         p.Click(Ribbon::SpeedButton6); // "Gen. MES"
         ASSERT_GT(p.store.Counters.NE, 0);
         Tick(p, Ribbon::CheckBox16);
-        p.f2.Repaint();
-        test::Settled();
-        test::Shot(QStringLiteral("entry-labels-mesh-") + (language ? "en" : "pl"));
-        labels = Written(p);
-        texts = Texts(labels);
+        texts = Repainted(p, language, "entry-labels-mesh");
         EXPECT_TRUE(texts.contains(QStringLiteral("Geom"))) << texts.join('|').toStdString();
-        faults = Crowding(labels, area);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     }
 }
 
@@ -429,11 +489,13 @@
     p.Click(Ribbon::SpeedButton6); // "Gen. MES"
     ASSERT_GT(p.store.Counters.NE, 0);
     p.Click(Ribbon::SpeedButton50); // "Pokaż obciążenia"
-    // The nodes that carry a force: each of them labelled.
+    // The nodes that carry a force: each of them labelled, at a place of its
+    // own.
     int loaded = 0;
     for (int i = 1; i <= p.store.Counters.NN; ++i) {
+        if (!p.store.HasMeshRecord(i)) continue;
         const auto& v = p.store.Mesh(i).ShownLoads;
-        loaded += p.store.HasMeshRecord(i) && (v[0] != 0 || v[1] != 0 || v[2] != 0);
+        loaded += v[0] != 0 || v[1] != 0 || v[2] != 0;
     }
     EXPECT_GE(loaded, 9 * 7);
     for (const uint8_t language : {uint8_t(1), uint8_t(0)}) {
